The table at the top of the visual report gives the settings, the amplicon counts and the number of pools, but it omits several main results. A reader cannot tell there whether amplicons overlap inside a pool, how evenly the primers are spread, how many pools the input came with, whether the off-target search turned anything up, or how the panel against many genomes went. Please add these counts to that table, each when its part of the run took place. Overlaps, off-target products and panel risks should stand out when they are not zero, also on a black-and-white print.

The table built by header is the first thing a reader of the report sees. After the run's settings it prints the number of amplicons and how many of them are found in the genome, then the number of pools, and a row saying "interrupted" if the pool search was stopped. Then the table closes. That answers what was run, but only part of how it went.

The missing numbers are already in ReportData. Each ReportAmplicon has overlapsInPool, each ReportPool has its primer count, givenPools holds the pools the input came with, offtarget lists the products with the pools of both primers, and monitor has its genome count and its amplicons. The need therefore comes from header not reading these fields, and no new data has to be collected for it.

Take a run with 48 amplicons, 46 of them found, and two pools of 50 and 46 primers. Three amplicons overlap in their pool, and the off-target search lists five products, two of them with both primers in the same pool. The present lines give "48", "46" and "2" for amplicons, amplicons found and pools, and the table looks the same as it would with no overlap and no off-target product. With the new lines it also shows "3 of 48" for overlaps, "46 to 50" for primers in a pool and "2 of 5" for off-target products within one pool. The first and the last of these three are marked.

I put the counts in the existing table instead of opening a separate summary section. The table already has two results of this kind, the amplicons found and the number of pools, so a second place for results would split them. The rows also go through fact, which keeps the escaping of values and the data-fact tag on each cell in one place.

For the marking, fact gets a last parameter, marked, that defaults to false. An unmarked cell gets an empty string where the class attribute would stand, so the calls that pass three arguments after the page produce the same markup as today. The class sets the value in dark red and in bold. Bold type matters because colour alone is lost on a black-and-white print. I leave the row for amplicons found unmarked even when some are missing, because its markup should stay as it is.

Three of the findings have the form of a count out of a whole, so a small helper, count_fact, writes them as "3 of 48" and marks the cell when the count is above zero. A zero is still printed, as "0 of 48" without the mark. I prefer that to hiding the row, because a missing row could mean either that nothing was wrong or that the question was never asked. With the zero shown, a missing row means that the part of the run did not take place or had nothing to count over.

The overlap row belongs in the block for a checked genome, but it also needs pools. An amplicon's pool is -1 before pooling, and an overlap inside a pool means nothing then, so the row is left out when d.pools is empty. The number counts amplicons and not overlapping pairs, and the label says so. If the genome was checked but there are no amplicons, the row reads "0 of 0", next to the "0" that the two rows above it already print in that case.

For the spread of primers I take the smallest and the largest pool with std::minmax_element, which needs the <algorithm> header. A single pool, or several pools of equal size, would give a silly range such as "24 to 24", so equal ends print one number, "24". This row is never marked, because the table has no threshold that says when a difference in size is a problem. The pools from the input get a plain count, and only when the input had some.

The off-target row depends on whether the run has pools. With pools, a product can form in a tube only if both of its primers go into the same one, so I count the entries whose pool1 and pool2 are equal. The comparison also requires pool1 to be at least 0, since two unpooled primers both have -1 and would otherwise pass as sharing a pool. Without pools there is no such separation to rely on, so the row gives the total under the plain label "Off-target products" and is marked whenever that total is not zero. In both cases the row depends on offtargetSearched, not on the list having entries, so a search that finds nothing shows a zero.

For the panel, one row gives the number of genomes, and a second gives the amplicons that are at risk or absent in at least one of them. I join the two conditions with "or" and count amplicons, because adding up atRisk and absent could count the same amplicon many times. With 1200 genomes and 4 affected amplicons out of 48, the rows read "1,200" and "4 of 48", as fmt_count puts in the commas. A panel that has no amplicons gets only the first row.

The keys of the new cells all start with "summary-". The sections further down the page probably tag some of their own elements too, and the prefix keeps a lookup by key from landing on the wrong one. I keep the existing keys, labels and order, and a run without pools, input pools, off-target search or panel gets the same table rows as before. The style block does gain one rule, so the page as a whole is slightly longer in that case as well.

A test should build a ReportData with known numbers and check the cells by key. It should cover a nonzero and a zero overlap count, with the class present on the first and absent on the second, and pools of equal and of different size. For off-target products it should include two entries with -1 for both pools in a pooled run, which must not count, and the same list without pools, which must show the total. A last case should check that a page with none of these parts has no key starting with "summary-".

@@ -1,7 +1,10 @@
-// The HTML page of the visual report: its head, styles and header facts, and
-// the sections in order (genome map, pools, heatmap, panel monitor), each
-// drawn by a file of its own with the helpers of page.hpp.
+// The HTML page of the visual report: its head, styles and header (the facts
+// of the run and the counts of its main findings), and the sections in order
+// (genome map, pools, heatmap, panel monitor), each drawn by a file of its
+// own with the helpers of page.hpp.
 #include "report/report_html.hpp"
+
+#include <algorithm>
 
 #include "report/page.hpp"
 
@@ -16,6 +19,7 @@
 h1{font-size:1.6em;margin-bottom:.2em}h2{border-bottom:2px solid #ddd;padding-bottom:.2em;margin-top:1.6em}
 table.facts{border-collapse:collapse}table.facts th{text-align:left;padding:.15em 1em .15em 0;color:#555;font-weight:600;vertical-align:top}
 table.facts td{padding:.15em 0}code,pre{font-family:"DejaVu Sans Mono",Menlo,Consolas,monospace;font-size:12px}
+table.facts td.marked{color:#b00000;font-weight:700}
 .pools{display:flex;flex-wrap:wrap;gap:1em}.pool{border:1px solid #ccc;border-radius:6px;padding:.6em;flex:1 1 480px;min-width:360px}
 .pool h3{margin:.1em 0 .4em 0;font-size:1.1em}.swatch{display:inline-block;width:1em;height:1em;border:1px solid #333;vertical-align:middle;margin-right:.3em}
 pre.bond{background:#f6f6f6;padding:.4em;overflow-x:auto;margin:.3em 0}
@@ -28,11 +32,58 @@
 )";
 
 // The value is escaped, but the key and label are written as given, so callers pass literals.
-// data-fact tags each value cell with its key.
-void fact(Page &p, const char *key, const char *label, const std::string &value) {
-  p.addf("<tr><th>%s</th><td data-fact=\"%s\">", label, key);
+// data-fact tags each value cell with its key. A marked value is bold as well as coloured, so that
+// it stands out on a black-and-white print too.
+void fact(Page &p, const char *key, const char *label, const std::string &value, bool marked = false) {
+  p.addf("<tr><th>%s</th><td data-fact=\"%s\"%s>", label, key, marked ? " class=\"marked\"" : "");
   p.esc(value);
   p.add("</td></tr>\n");
+}
+
+// A finding as a count out of a whole, "3 of 48"; marked unless the count is 0.
+void count_fact(Page &p, const char *key, const char *label, int64_t count, uint64_t whole) {
+  fact(p, key, label, fmt_count(uint64_t(count)) + " of " + fmt_count(whole), count > 0);
+}
+
+// How evenly the primers are spread over the pools, and how many pools the input came with.
+void pool_facts(Page &p, const ReportData &d) {
+  if (!d.pools.empty()) {
+    const auto [fewest, most] =
+        std::minmax_element(d.pools.begin(), d.pools.end(),
+                            [](const ReportPool &a, const ReportPool &b) { return a.primers < b.primers; });
+    std::string range = std::to_string(fewest->primers);
+    // Pools of equal size give one number instead of a range.
+    if (most->primers != fewest->primers) range += " to " + std::to_string(most->primers);
+    fact(p, "summary-pool-primers", "Primers in a pool", range);
+  }
+  if (!d.givenPools.empty())
+    fact(p, "summary-given-pools", "Pools in the input", std::to_string(d.givenPools.size()));
+}
+
+void offtarget_facts(Page &p, const ReportData &d) {
+  if (!d.offtargetSearched) return;
+  // Without pools nothing keeps two primers apart, so every product counts.
+  if (d.pools.empty()) {
+    fact(p, "summary-offtarget", "Off-target products", fmt_count(d.offtarget.size()), !d.offtarget.empty());
+    return;
+  }
+  // Two primers that are not pooled both have pool -1, which is no shared pool.
+  const auto inPool = std::count_if(d.offtarget.begin(), d.offtarget.end(), [](const ReportOfftarget &o) {
+    return o.pool1 >= 0 && o.pool1 == o.pool2;
+  });
+  count_fact(p, "summary-offtarget", "Off-target products within one pool", inPool, d.offtarget.size());
+}
+
+void monitor_facts(Page &p, const ReportData &d) {
+  const ReportMonitor &m = d.monitor;
+  if (!m.ran) return;
+  fact(p, "summary-panel-genomes", "Genomes in the panel", fmt_count(m.genomes));
+  if (m.amplicons.empty()) return;
+  const auto affected = std::count_if(m.amplicons.begin(), m.amplicons.end(), [](const ReportMonitorAmplicon &a) {
+    return a.atRisk > 0 || a.absent > 0;
+  });
+  count_fact(p, "summary-panel-amplicons", "Amplicons at risk or absent in a panel genome", affected,
+             m.amplicons.size());
 }
 
 void header(Page &p, const ReportData &d) {
@@ -54,10 +105,20 @@
     for (const ReportAmplicon &a : d.amplicons) found += a.found;
     fact(p, "amplicons", "Amplicons", std::to_string(d.amplicons.size()));
     fact(p, "amplicons-found", "Amplicons found in the genome", std::to_string(found));
+    // Before pooling no amplicon has a pool to overlap in, so the row is left out.
+    if (!d.pools.empty()) {
+      const auto overlapping = std::count_if(d.amplicons.begin(), d.amplicons.end(),
+                                             [](const ReportAmplicon &a) { return a.overlapsInPool; });
+      count_fact(p, "summary-overlaps", "Amplicons overlapping in their pool", overlapping, d.amplicons.size());
+    }
   }
   // Shows the pool count or "not pooled"; an interrupted search adds a row of its own.
   fact(p, "pools", "Pools", d.pools.empty() ? std::string("not pooled") : std::to_string(d.pools.size()));
   if (d.interrupted) fact(p, "search", "Pool search", "interrupted");
+  // Each of these adds rows only for the parts of the run that took place.
+  pool_facts(p, d);
+  offtarget_facts(p, d);
+  monitor_facts(p, d);
   p.add("</table></header>\n");
 }
 
